The scripted motion tests leave parts of the scripts' behaviour unchecked. Level 8 is missing from the walker's table of speeds. All objects are tested unrotated, where world axes and an object's own axes coincide, so a mix-up between the two would pass. Please cover level 8, a walker facing another way, a walker whose script is disabled, a tilted wheel and a tilted turntable, and a walker and turntable at half time scale. Existing checks should stay as strict as they are. The mission scenes depend on this motion, so a slip should fail here first.

The table in WalkersMoveAlongTheLevelsAxisAtItsSpeed pairs a level with the displacement expected over one second. It goes from level 7 straight to level 9, then on to 10 and 11. The description of TransformRigidBody puts level 8 in the same group as 3, 7 and 9, which walk along +x at 3 m/s. If level 8 fell out of that group, the walker would stand still there and this table would still pass. A row for level 8 expecting {3, 0, 0} closes that hole, and the existing loop checks it on all three axes.

The second weakness is geometric. The wheel check compares the new rotation with wheelBefore * angleAxis(180, kForward), which is a turn about the wheel's own forward axis. That form only separates own axis from world axis when the wheel starts out rotated. For an unrotated wheel the two products are equal, so the comment says "its own forward axis" while the check probably accepts a world-axis spin as well. I need a starting pose where the two answers differ.

A tilt of 40 degrees about y does that for the wheel. If the script spun it about the world's z axis, the absolute dot product with the expected rotation would be about 0.77 after one frame, far outside the tolerance of 1e-5. With the correct own-axis spin it is 1 up to rounding. From an unrotated start both versions give 1, which is why the tilt matters.

The turntable needs the same treatment about its own up axis. I tilt it 40 degrees about x and let it run for one second, which should turn it 30 degrees. Turning about the world's up axis would give a dot product of about 0.98, again well outside 1e-5. Comparing whole rotations is better here than comparing eulerAngles().y, because on a tilted object the yaw alone does not describe a turn about its own up axis. I build the expected turn with eulerToQuat, so its sign follows the same Euler convention as the yaw comparisons.

The walker has the opposite contract: it moves along the world axes whichever way it faces. With a yaw of 90 degrees on level 3, movement along its own right axis would give almost no x displacement and 3 metres along z. The world-axis rule gives 3 along x and 0 along z. I also run level 4 in the same pose, because its motion is along -z at 2 m/s and so covers the other horizontal axis. Both components are checked each time, since a check on one axis alone would miss sideways drift.

Disabling the component is how the mission scripts stop a walker, so it deserves a check of its own. I first measure a normal second at level 3, which should give 3 metres, so that standing still afterwards cannot be explained by a walker that never moved. After setEnabled(false) the displacement must be exactly zero, because no update runs and nothing writes the position. An exact comparison suits this better than a tolerance. I leave re-enabling out, since the question here is whether the walker stops.

A time scale of 0 is a weak test of scaling, because a script that only asked whether the game is paused would pass it. At 0.5 the walker on level 3 should cover 1.5 metres in 60 frames, and the turntable should turn 15 degrees. A script that used the unscaled frame time would give 3 metres and 30 degrees. Both can be measured in the same second, because travelOver runs the world for everything in it. I leave the wheel out of this case, since its three half turns at a time scale of 0 already show that it ignores scaled time.

The rotation comparison now appears in two tests, each needing the absolute value of a quaternion dot product. I prefer a small function, alignment, placed in the anonymous namespace, with the explanation of the sign beside it. It returns a float instead of asserting, so the callers keep EXPECT_NEAR, their 1e-5 tolerance and the message "three half turns later". The two existing wheel checks compute the same value through it, so they are neither looser nor stricter than before.

There are a few timing details to respect. The tilt has to be set before the reference rotation is read, and one frame runs before that reading so the scripts have started, as the existing wheel test probably does too. The level 8 row makes the table test one simulated second longer. I expect no mission event to interfere in that time, but that should be confirmed by running the suite.

All of this stays within the test file and needs no further includes, because setEnabled, setEulerAngles and eulerToQuat come with the engine headers already in use. The comment at the top lists what the tests change in the running world, so it has to mention poses and a script's enabled flag as well. Separate tests for facing, disabling, tilt and half time are better than one long test, since the name of a failing test then says which rule is broken.

@@ -2,8 +2,9 @@
  * Checks scripts that move or turn objects by themselves: a walker sliding along an axis chosen by
  * the level, a spinning wheel and a turntable. The walker's script depends on
  * GameManager::Instance, which the fixture's constructor already uses, so the scene loaded by the
- * TestTrack base has to come first. Tests change the level, an object's active state or the time
- * scale in the running world, then compare positions or rotations.
+ * TestTrack base has to come first. Tests change the level, an object's active state or pose, a
+ * script's enabled flag or the time scale in the running world, then compare positions or
+ * rotations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace gh::test;
 
 namespace {
+
+// 1 when a and b are the same rotation, less the further they are apart. The absolute value is
+// needed because a quaternion and its negative are the same rotation.
+float alignment(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
 
 // A walker with no physics of its own, so that only the script moves it.
 struct ScriptedMotion : ::testing::Test, TestTrack {
@@ -45,7 +50,8 @@
     Vec3 perSecond;
   };
   const Row rows[] = {{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {3, 0, 0}}, {4, {0, 0, -2}},
-                      {7, {3, 0, 0}}, {9, {3, 0, 0}}, {10, {2, 0, 0}}, {11, {0, 0, 0}}};
+                      {7, {3, 0, 0}}, {8, {3, 0, 0}}, {9, {3, 0, 0}}, {10, {2, 0, 0}},
+                      {11, {0, 0, 0}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
     GameManager::Instance->lvl = r.level;
@@ -54,6 +60,28 @@
     EXPECT_NEAR(d.y, 0, 1e-4);
     EXPECT_NEAR(d.z, r.perSecond.z, 0.01f);
   }
+}
+
+TEST_F(ScriptedMotion, WalkersKeepToTheWorldsAxesWhicheverWayTheyFace) {
+  // After a quarter turn the walker's own axes no longer match the world's, so a step along its own
+  // right or forward would show on the wrong axis.
+  walkerObject.transform().setEulerAngles({0, 90, 0});
+  GameManager::Instance->lvl = 3;
+  Vec3 d = travelOver(1);
+  EXPECT_NEAR(d.x, 3, 0.01f);
+  EXPECT_NEAR(d.z, 0, 0.01f);
+
+  GameManager::Instance->lvl = 4;
+  d = travelOver(1);
+  EXPECT_NEAR(d.x, 0, 0.01f);
+  EXPECT_NEAR(d.z, -2, 0.01f);
+}
+
+TEST_F(ScriptedMotion, DisablingTheScriptStopsTheWalker) {
+  GameManager::Instance->lvl = 3;
+  EXPECT_NEAR(travelOver(1).x, 3, 0.01f);
+  walkerObject.getComponent<TransformRigidBody>()->setEnabled(false);
+  EXPECT_EQ(travelOver(1), Vec3(0, 0, 0));
 }
 
 TEST_F(ScriptedMotion, LevelFiveTurnsBackWhenTheVehicleIsGoneAndLevelSixAddsXWhileDoctor6IsThere) {
@@ -84,9 +112,8 @@
 
   const Quat wheelBefore = wheel.transform().rotation();
   frames(1);
-  // The wheel turns 180 degrees a frame about its own forward axis. The absolute value is needed
-  // because a quaternion and its negative are the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), wheelBefore * angleAxis(180, kForward))), 1, 1e-5);
+  // The wheel turns 180 degrees a frame about its own forward axis.
+  EXPECT_NEAR(alignment(wheel.transform().rotation(), wheelBefore * angleAxis(180, kForward)), 1, 1e-5);
 
   const float yaw = showcase.transform().eulerAngles().y;
   seconds(1);
@@ -101,6 +128,37 @@
   frames(3);
   EXPECT_EQ(walkerObject.transform().position(), walkerAt);
   EXPECT_FLOAT_EQ(showcase.transform().eulerAngles().y, showcaseYaw);
-  EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), wheelAt * angleAxis(180, kForward))), 1, 1e-5)
+  EXPECT_NEAR(alignment(wheel.transform().rotation(), wheelAt * angleAxis(180, kForward)), 1, 1e-5)
       << "three half turns later";
 }
+
+TEST_F(ScriptedMotion, TiltedWheelsAndTurntablesTurnAboutTheirOwnAxes) {
+  // Each is tilted away from the world's axes, so a turn about a world axis would end elsewhere.
+  GameObject& wheel = world.createObject("Wheel");
+  wheel.transform().setEulerAngles({0, 40, 0});
+  wheel.addComponent<WheelRotator>();
+  GameObject& showcase = world.createObject("Showcase");
+  showcase.transform().setEulerAngles({40, 0, 0});
+  showcase.addComponent<carRotator>();
+  frames(1);
+
+  const Quat wheelBefore = wheel.transform().rotation();
+  frames(1);
+  EXPECT_NEAR(alignment(wheel.transform().rotation(), wheelBefore * angleAxis(180, kForward)), 1, 1e-5);
+
+  const Quat showcaseBefore = showcase.transform().rotation();
+  seconds(1);
+  EXPECT_NEAR(alignment(showcase.transform().rotation(), showcaseBefore * eulerToQuat(Vec3(0, 30, 0))), 1, 1e-5);
+}
+
+TEST_F(ScriptedMotion, HalfTimeScaleHalvesTheSpeedOfWalkersAndTurntables) {
+  GameManager::Instance->lvl = 3;
+  GameObject& showcase = world.createObject("Showcase");
+  showcase.addComponent<carRotator>();
+  frames(1);
+
+  world.setTimeScale(0.5);
+  const float yaw = showcase.transform().eulerAngles().y;
+  EXPECT_NEAR(travelOver(1).x, 1.5, 0.01f);
+  EXPECT_NEAR(showcase.transform().eulerAngles().y - yaw, 15, 0.01f) << "over the same second";
+}
